Opening an account from the overview or a provider's dashboard replaces what the window shows, and nothing leads back: the user has to find the previous entry in the sidebar again. Let the platform's standard Back and Forward keys walk through what the window has shown, within that window. Back returns to the previous selection and Forward undoes a Back. Choosing something new after going back drops the forward steps. Accounts deleted meanwhile are skipped, and no key press should land on what is already shown. Remembering the last 50 selections is enough.

The window holds one selection at a time. WindowState has selection() and setSelection(), and the selectionChanged signal carries no argument, so once a new selection is stored the previous one is gone. The constructor ends by calling updateViews() after its connections, and what it sets up there reacts to the present state only. Nothing in those lines remembers where the user came from.

This matters most on the dashboard. OverviewView reports a clicked account through onSelect, and the window then probably switches to that account's page. Somebody checking several accounts in turn has to go to the sidebar after each one, although the step they want is simply the previous one. Back and Forward keys are the usual answer on desktop platforms, and Qt already knows the right key for each platform.

I put the memory into a small helper class, SelectionHistory, in the anonymous namespace. The constructor makes it with the view as its QObject parent, so it is deleted with the view and needs no member to hold it. It also means the class declaration of ContentView stays as it is, which suits a feature that no other code has to call.

The obvious alternative is a pair of toolbar buttons. I decide against it, because the toolbar's order and its Tab stops are probably relied on elsewhere, and two permanent items are a larger visual decision than this need justifies. Another option is to store the history in WindowState. That class describes itself as plain values with change signals, though, and walking back has to ask whether an account still exists, which is a question for the controller.

The helper keeps m_current and two vectors, m_back and m_forward, whose last element is the nearest step. record() runs on selectionChanged. If the selection differs from m_current, it pushes m_current onto m_back, clears m_forward and takes over the new selection. This covers a change from any source, because the helper listens to the state and not to the individual widgets.

go() serves both directions, with the two vectors swapped. It sets m_current to the target before it calls setSelection(). When selectionChanged then arrives, record() finds the selection equal to m_current and returns at once. So a step through the history is not recorded as a new visit, and no extra flag is needed to suppress that.

Take the simplest input: the window shows the overview and the user opens account A. Today, pressing Alt+Left, the usual Back key on Windows and Linux, does nothing in this view, because no shortcut is created for it here. With the helper, m_back holds the overview and m_current is A. Back empties m_back, puts A into m_forward and selects the overview. Forward then selects A again, and m_back holds the overview once more. If the user picks a provider after going back instead, m_forward is cleared, as in a browser.

Deletion is the case that needs care. Suppose the user goes from the overview to A and deletes A, after which the controller shows the overview. Simple recording leaves m_back with the overview followed by A. The first Back would open an account that is gone, and the second would select the overview, which is already on screen. prune() removes steps whose account the controller cannot find, collapses equal neighbours with std::unique, and drops the last step if it equals m_current. In this example A goes first, then the remaining overview goes too, and m_back is empty.

The order of the two signals during a deletion does not matter. If accountsChanged comes first, A is still m_current; record() later pushes it and prunes it straight away, because the account can no longer be found. If selectionChanged comes first, A stays in m_back until accountsChanged triggers the next prune. go() also prunes before it picks a target, so it does not depend on a signal having arrived. Only account selections can disappear this way, so prune() tests the kind before it looks up the id.

Each shortcut is enabled only while its vector has a step. A press with nowhere to go is therefore left to the focused widget instead of being swallowed. I build each QShortcut from a single QKeySequence rather than passing the StandardKey directly. The direct form would register all of a platform's bindings, and on Windows those for Back include Backspace, which I do not want to change the page by accident or to clash with a delete command.

Both shortcuts are parented to the view and keep the default window context, so they act in their own window only, and each window walks its own history. A window-modal sheet or confirmation dialog blocks its parent window's shortcuts, so the page behind an open question does not move. Whether a menu command already uses the same keys still has to be checked, because Qt would then report an ambiguous shortcut and activate neither.

Moving through the sidebar with the arrow keys probably changes the selection at every row, so the history would grow without end in a long session. kSelectionHistoryLimit caps m_back at 50, and the oldest step goes first. For example, the visit that would make the size 51 erases the element at begin(). m_forward needs no cap of its own, because it only receives steps while m_back gives them up. The values are small, so erasing from the front of a vector costs nothing worth avoiding.

The helper has no Q_OBJECT macro. It declares no signals or slots and connects lambdas with itself as the context object, which is enough for the connections to end with it. std::erase_if needs C++20, which the project already relies on for its defaulted comparisons and designated initializers. The two shortcuts get object names, so they can be found as children of the view without a new accessor.

A test should pin down the simple round trip first: overview, account, Back, Forward, with the window state's selection compared after each step. It should then check that a new choice after Back leaves forwardShortcut disabled, and that deleting the only visited account leaves backShortcut disabled with the overview shown. A further case should go from account A to B and then to a provider, delete B, and expect a single Back to select A. A last one should make more than 50 visits and count how many Back steps are possible.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,11 +27,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyvane {
 
 namespace {
 
 constexpr int kToolbarIconSize = 16;
+// How many selections Back can return through; the oldest go first.
+constexpr size_t kSelectionHistoryLimit = 50;
 
 QWidget *paddedCardPage(EmptyStateCard *card, const QString &name)
 {
@@ -43,6 +50,84 @@
     layout->addStretch(1);
     return page;
 }
+
+// What the window showed before and after its present selection, which the platform's Back and Forward keys walk
+// through. Accounts deleted meanwhile are left out. It lives as long as the view it is made for.
+class SelectionHistory : public QObject {
+public:
+    SelectionHistory(MainWindowController &controller, QWidget *view)
+        : QObject(view)
+        , m_controller(controller)
+        , m_current(controller.windowState().selection())
+        // One key each: the full set of a platform's bindings can include Backspace.
+        , m_backShortcut(new QShortcut(QKeySequence(QKeySequence::Back), view))
+        , m_forwardShortcut(new QShortcut(QKeySequence(QKeySequence::Forward), view))
+    {
+        m_backShortcut->setObjectName(QStringLiteral("backShortcut"));
+        m_forwardShortcut->setObjectName(QStringLiteral("forwardShortcut"));
+        connect(m_backShortcut, &QShortcut::activated, this, [this] { go(m_back, m_forward); });
+        connect(m_forwardShortcut, &QShortcut::activated, this, [this] { go(m_forward, m_back); });
+        connect(&controller.windowState(), &WindowState::selectionChanged, this, [this] { record(); });
+        connect(&controller, &MainWindowController::accountsChanged, this, [this] { pruneAll(); });
+        pruneAll();
+    }
+
+private:
+    void record()
+    {
+        const SidebarSelection selection = m_controller.windowState().selection();
+        // A step through the history has set the present selection already.
+        if (selection == m_current)
+            return;
+        m_back.push_back(m_current);
+        if (m_back.size() > kSelectionHistoryLimit)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+        m_current = selection;
+        pruneAll();
+    }
+
+    // Shows the nearest step of `from`; the present selection becomes the nearest step of `to`.
+    void go(std::vector<SidebarSelection> &from, std::vector<SidebarSelection> &to)
+    {
+        pruneAll();
+        if (from.empty())
+            return;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        m_controller.windowState().setSelection(m_current);
+        pruneAll();
+    }
+
+    void pruneAll()
+    {
+        prune(m_back);
+        prune(m_forward);
+        // Without a step to take, the key stays with the focused widget.
+        m_backShortcut->setEnabled(!m_back.empty());
+        m_forwardShortcut->setEnabled(!m_forward.empty());
+    }
+
+    // Drops the steps to deleted accounts, and those that would then show the same thing twice in a row.
+    void prune(std::vector<SidebarSelection> &steps) const
+    {
+        std::erase_if(steps, [this](const SidebarSelection &step) {
+            return step.kind == SidebarSelection::Kind::account && !m_controller.account(step.accountID);
+        });
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        if (!steps.empty() && steps.back() == m_current)
+            steps.pop_back();
+    }
+
+    MainWindowController &m_controller;
+    SidebarSelection m_current;
+    // The nearest step is the last of each.
+    std::vector<SidebarSelection> m_back;
+    std::vector<SidebarSelection> m_forward;
+    QShortcut *m_backShortcut;
+    QShortcut *m_forwardShortcut;
+};
 
 } // namespace
 
@@ -119,6 +204,9 @@
         // An editor asked for while the wizard was up opens once it has closed.
         syncEditorSheet();
     });
+
+    // Back and Forward change the window state like any other choice; the views follow it as above.
+    new SelectionHistory(m_controller, this);
 
     updateViews();
 }
